The per-search time printed for the sqlite3 shell is too high. The only cost taken off a measured run is that of a shell given an empty script. So whatever the shell does once per process after starting, such as reading the schema, setting the parameter and filling its cold page cache, is still charged to the searches. That flatters our side, which keeps its connection open. The shell figure should cover just the repeated passes over a search's statements, with that one-time work excluded, so that the two medians can be compared fairly. The report's layout and the cases stay as they are.

The shell side is computed as the time of `search.sql` minus the time of `empty.sql`, divided by `kShellRepeats`. The comment beside `empty.sql` says that an empty script costs only the start of the shell and its end, and that is exactly its weakness as a baseline. `search.sql` does more than start, repeat and end: it also has work that happens once per process, and the empty script never triggers that work.

Three things fall into that gap. SQLite loads the schema lazily, when the first statement is prepared, so the empty script probably never parses it. The `.parameter set ?1` line runs only in `search.sql`. The first pass over the statements also finds the process's page cache empty, while later passes can reuse the pages it holds. All of this lands in the difference and is then spread over the 20 repeats as if it belonged to a search.

Suppose, purely for illustration, that starting takes 5 ms, the schema and the parameter 6 ms, the cold first pass 4 ms, and each later pass 1 ms. The present `search.sql` then takes 5 + 6 + 4 + 19 = 34 ms and the empty script 5 ms, so the result is 29 / 20 = 1.45 ms for a search that costs 1 ms once warm. The overstatement matters most for the cheapest searches, because the one-time cost does not shrink with them.

I replace the empty script with a warm-up script that has the same parameter line and one pass over the same statements. `search.sql` gets that same content followed by `kShellRepeats` further passes. Subtracting one from the other cancels the start, the schema, the parameter and the cold pass together. With the same illustrative numbers, the long script takes 5 + 6 + 4 + 20 = 35 ms and the warm-up 15 ms, which gives 20 / 20 = 1 ms.

I considered keeping a single baseline for all cases and adding a trivial statement to it, such as a read of `sqlite_master`. That would load the schema, but it would still leave the parameter and the cold first pass in the result, and the pages a pass touches depend on the search. Raising `kShellRepeats` would only dilute the error and make each round longer. Timing inside the shell with `.timer` would mean parsing output, whereas `runSqliteShell` sends standard output to the null device and returns the time of the whole process. A baseline built from the case's own statements needs none of that, so it moves from before the cases into the loop.

Both scripts must agree in everything but the number of passes, so I build them with one helper, `shellScript`, which takes the pattern, the statements and the pass count. The parameter line is still written once at the top of each script, and the dot command still ends with its own newline. The divisor stays `kShellRepeats`, because that is exactly the number of passes by which the two scripts differ. The comment on that constant has to change, since the long script now holds one pass more than the constant says.

Some limits remain. The difference is still taken between two separate processes, so a noisy round can still distort a single value; the median over the rounds is there to absorb that. The warm-up does real work now and `search.sql` holds one pass more, so a slow search makes each round longer by roughly one cold pass and one warm pass. The shell also still prepares each statement again on every pass, which is part of what it does when handed the same text repeatedly, and I leave that in the figure.

This is a benchmark run by hand, so I would not assert on its timings. What is worth checking is the content of the scripts: for a search that logs five statements, `warmup.sql` should hold the parameter line and 5 statements, and `search.sql` the same parameter line and 105. It is also worth confirming that the shell accepts both files without reporting a failure, and that a run without sqlite3 still prints our side alone.

@@ -30,8 +30,9 @@
 // Counted for each of the three kinds (orders, quotes and invoices), hence the factor of 3 in the
 // report.
 constexpr int kDocumentsEach = 1000;
-// How often the script repeats a search's statements within one shell process. The measured time
-// is divided by it, which makes the noise of starting a process small beside the work.
+// How many passes over a search's statements are measured within one shell process, besides a
+// first pass that only warms it up. The measured time is divided by it, which makes the noise of
+// starting a process small beside the work.
 constexpr int kShellRepeats = 20;
 
 using kordavel::bench::median;
@@ -138,6 +139,17 @@
            QLatin1Char('\'');
 }
 
+// The shell's script for one search: `passes` passes over its statements. The logged statements
+// keep their ?1 placeholder, so the shell is given its value once at the top of the script. A dot
+// command ends with its line, hence the newline.
+QString shellScript(const QString& pattern, const QStringList& statements, int passes) {
+    QString script = QStringLiteral(".parameter set ?1 ") + sqlText(pattern) + u'\n';
+    for (int i = 0; i < passes; ++i)
+        for (const QString& statement : statements)
+            script += statement + QStringLiteral(";\n");
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,9 +174,6 @@
         run(database.database().select("PRAGMA database_list")).first().value("file").toString();
     std::printf("%d partners, %d catalogues, %d documents stored in %.1f s; medians of %d rounds\n",
                 kPartners, kCatalogues, 3 * kDocumentsEach, seconds(watch), rounds);
-    // Running an empty script costs only the start of the shell and its end. That time is taken
-    // off each measured run.
-    const QString empty = writeScript(dir, "empty.sql", QString());
 
     struct Case {
         const char* label;
@@ -183,14 +192,13 @@
         const QString text = QString::fromUtf8(c.text);
         const QString pattern =
             QLatin1Char('%') + GlobalSearchServiceImpl::escape(text.toLower()) + QLatin1Char('%');
-        // The logged statements keep their ?1 placeholder, so the shell is given its value once at
-        // the top of the script. A dot command ends with its line, hence the newline.
-        QString repeated = QStringLiteral(".parameter set ?1 ") + sqlText(pattern) + u'\n';
         const QStringList statements = statementsOf(search, text);
-        for (int i = 0; i < kShellRepeats; ++i)
-            for (const QString& statement : statements)
-                repeated += statement + QStringLiteral(";\n");
-        const QString script = writeScript(dir, "search.sql", repeated);
+        // The two scripts differ by exactly kShellRepeats passes. Taking the time of the first off
+        // that of the second removes what a shell process does once: its start and end, reading
+        // the schema, setting ?1, and a first pass with an empty page cache.
+        const QString warmUp = writeScript(dir, "warmup.sql", shellScript(pattern, statements, 1));
+        const QString script =
+            writeScript(dir, "search.sql", shellScript(pattern, statements, 1 + kShellRepeats));
         std::vector<double> ours, shell;
         qsizetype hits = 0;
         for (int r = 0; r < rounds; ++r) {
@@ -200,7 +208,7 @@
             ours.push_back(seconds(one));
             if (haveShell)
                 shell.push_back((kordavel::bench::runSqliteShell(file, script) -
-                                 kordavel::bench::runSqliteShell(file, empty)) /
+                                 kordavel::bench::runSqliteShell(file, warmUp)) /
                                 kShellRepeats);
         }
         // The statement count is that of one search, not of the repeated script.
